The render tests compare screen pixels with the film strips of the editor's description, but the steps for this are written out several times. closestPicture and meanDifference each carry their own walk over a strip picture, with its row offset and its opaque-pixel rule, and three tests each build and parse the description themselves. A correction to one copy can easily miss the others, and the two measures could then disagree about which pixels count. Each of these steps should exist once. Every check must keep its present result, and a description that does not parse must still stop the test.

I start with the two functions that measure how far a rendered square is from a picture of a film strip. closestPicture sums the differences for every picture and keeps the index with the smallest sum. meanDifference looks at one given picture and returns the mean difference per channel. Their results have different purposes, but the loops that produce them do the same work.

Both loops read the strip at column x and row picture * size + y, skip pixels whose alpha is not 255, and read the image at the truncated origin plus x and y. They then add difference() of the two colours to a long. The only real variation is that meanDifference also counts the pixels it compared. One copy writes the opaque rule as an if around the sum and the other as a continue, so a reader has to check that they mean the same.

That repetition matters because the two functions must agree on what a strip picture is. If the opaque rule in one of them were relaxed to accept nearly opaque pixels, the other would silently keep the strict rule. A knob could then match picture 31 by one measure and look wrong by the other, and the cause would be in the test code and not in the editor.

The second repetition is the description. Three tests create a UIDescription from PluginEditor::descriptionResource, take ownership with owned, and assert that parse succeeds before they call getBitmap. The content-scale test even separates the two halves: it constructs the description before the plug-in and parses it only after plugin.open(). Nothing in between uses the description, so the separation only makes the reader look for a reason.

For the pixel walk I want one function, distanceToPicture, that returns both the total and the count in a small struct, PictureDistance. closestPicture needs only the total, and meanDifference needs both numbers. The row offset, the opaque rule and the truncation of the origin then stand in a single place, together with the comments that explain them.

The tempting shortcut is to let closestPicture call meanDifference and compare means. That would change the measure. Suppose one picture has four opaque pixels that each differ by 2, and another has one opaque pixel that differs by 6. The totals are 8 and 6, so the present code picks the second picture. The means per channel are 8 / 12, about 0.67, and 6 / 3, which is 2, so a comparison of means would pick the first. Returning the raw total keeps the present choice.

A worked case shows that the numbers stay the same. For picture 31 with size 64, row y of the square is read from strip row 31 * 64 + y, so the walk starts at row 1984, both now and with distanceToPicture. If just two pixels of that picture were opaque, with differences 6 and 0, closestPicture would use a distance of 6 and meanDifference would return 6 / (3 * 2), which is 1.0. The shared walk gives total 6 and count 2, and both functions derive the same results from them.

The truncation of the origin needs some care. Today the code converts origin.x to int32_t and then adds x, so an origin of 100.5 with x equal to 3 reads column 103. I convert both coordinates once before the loops and add the integer offsets afterwards. The order of truncation and addition is therefore unchanged, and the same column and row are read for every origin.

A picture without any opaque pixel is the remaining edge case in the comparison. meanDifference answers 1e9 for it, so such a picture cannot pass a less-than check, and I keep that branch on the returned count. In closestPicture the same picture has a distance of 0 today and keeps it. I leave that as it is, because rejecting such pictures would be a change of the measure and does not belong in a tidy-up.

The selection in closestPicture also stays as it stands. best still starts at -1, bestDistance at the largest long, and the comparison is still a strict less-than, so the earlier of two equally close pictures wins. Only the calculation of distance moves out of the loop over the pictures, which leaves that loop short enough to show the selection rule on its own.

For the description I add parsedDescription, which creates the UIDescription, parses it and returns a SharedPointer to it, or null when parse fails. The ASSERT macros of gtest return from the current function without a value, so a helper that returns a pointer cannot use them. The assertion therefore stays in each test, as a check that the pointer is not null. A description that does not parse still ends the test before getBitmap is called. The only visible difference is the failure text, which then names the null pointer and not the parse call.

I considered a fixture class that holds the description and the plug-in together. The tests differ in when they show a page, set values and open the editor, so a fixture would either fix one order or need options for it. A plain function lets every test keep its own sequence. The tests also need different bitmaps, so looking up "Knobs" or "Red" remains with the test that uses it.

The moment of the call is worth preserving. All three tests parse only after plugin.open(), and the embedded resource is probably registered by the time the plug-in object exists, although I do not rely on knowing exactly when. I call parsedDescription after open in each test, so parsing happens at the same point as before. In the content-scale test the construction moves down to that point as well, which matches what the other two tests already do. The local pointer owns the description until the test ends, so the bitmaps taken from it stay valid for the comparisons.

No new test case is needed for this, because the present tests already exercise both paths. The rows with their expected picture indices pin down closestPicture, and the crisp and blurred comparisons at content scale 2 pin down meanDifference, including the requirement that the crisp value stays below 2.0. Every expectation and tolerance remains untouched, so a slip in the shared walk should show up in these tests. What has to be checked is that the whole set still passes with unchanged numbers.

@@ -32,6 +32,43 @@
     return origin;
 }
 
+/// The editor's description, read from the resource the editor reads, for the strips to compare
+/// against; null when it cannot be parsed.
+SharedPointer<UIDescription> parsedDescription() {
+    auto description = VSTGUI::owned(new UIDescription(CResourceDescription(PluginEditor::descriptionResource)));
+    // parse has to succeed before getBitmap can return the pictures, so a description that failed
+    // to parse is not handed out.
+    if (!description->parse()) return nullptr;
+    return description;
+}
+
+/// How far a rendered square is from a picture of a film strip, over the pixels where the strip is
+/// opaque.
+struct PictureDistance {
+    long total = 0;  ///< the sum of difference() over those pixels
+    long count = 0;  ///< how many pixels were compared
+};
+
+/// Compares the rendered square at `origin` (pixels of `image`) with one picture of the strip.
+PictureDistance distanceToPicture(const CBitmap& image, const CPoint& origin, const CBitmap& strip, int picture,
+                                  int size) {
+    const auto left = static_cast<int32_t>(origin.x), top = static_cast<int32_t>(origin.y);
+    PictureDistance distance;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The strip stacks its pictures vertically, so picture n fills rows n × size to n ×
+            // size + size − 1. For example, picture 31 of the 64-pixel knob strip starts at row
+            // 1984.
+            const CColor expected = strip.getPixel(x, picture * size + y);
+            // Only fully opaque strip pixels count. Background showing through transparent or
+            // antialiased edges therefore adds nothing to a picture's distance.
+            if (expected.alpha != 255) continue;
+            distance.total += difference(image.getPixel(left + x, top + y), expected);
+            ++distance.count;
+        }
+    return distance;
+}
+
 /// The picture of a film strip that the rendered square at `origin` resembles most, comparing the
 /// pixels where the strip is opaque.
 int closestPicture(const CBitmap& image, const CPoint& origin, const CBitmap& strip, int size, int pictures) {
@@ -40,20 +77,8 @@
     int best = -1;
     long bestDistance = std::numeric_limits<long>::max();
     for (int picture = 0; picture < pictures; ++picture) {
-        long distance = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // The strip stacks its pictures vertically, so picture n fills rows n × size to n
-                // × size + size − 1. For example, picture 31 of the 64-pixel knob strip starts at
-                // row 1984.
-                const CColor expected = strip.getPixel(x, picture * size + y);
-                // Only fully opaque strip pixels count. Background showing through transparent or
-                // antialiased edges therefore adds nothing to a picture's distance.
-                if (expected.alpha == 255)
-                    distance += difference(
-                        image.getPixel(static_cast<int32_t>(origin.x) + x, static_cast<int32_t>(origin.y) + y),
-                        expected);
-            }
+        // Pictures are ranked by their total difference, not by the mean over their opaque pixels.
+        const long distance = distanceToPicture(image, origin, strip, picture, size).total;
         // The strict less-than keeps the first of several equally close pictures.
         if (distance < bestDistance) bestDistance = distance, best = picture;
     }
@@ -64,10 +89,8 @@
     PluginWithEditor plugin;
     plugin.open();
     // The description's own pictures, read as the editor reads them.
-    auto description = VSTGUI::owned(new UIDescription(CResourceDescription(PluginEditor::descriptionResource)));
-    // Parsing a separate UIDescription from the same resource gives the test the strip bitmaps to
-    // compare against. parse has to succeed before getBitmap can return them.
-    ASSERT_TRUE(description->parse());
+    const auto description = parsedDescription();
+    ASSERT_NE(description.get(), nullptr);
     const CBitmap* knobs = description->getBitmap("Knobs");
     const CBitmap* led = description->getBitmap("Red");
     ASSERT_TRUE(knobs && led);
@@ -129,8 +152,8 @@
     // This test shows the page before opening, so the tuner page is built as the editor opens.
     plugin.showPage(page::GateTuner);
     plugin.open();
-    auto description = VSTGUI::owned(new UIDescription(CResourceDescription(PluginEditor::descriptionResource)));
-    ASSERT_TRUE(description->parse());
+    const auto description = parsedDescription();
+    ASSERT_NE(description.get(), nullptr);
     const CBitmap* led = description->getBitmap("Red");
     ASSERT_NE(led, nullptr);
     const auto centsTag = static_cast<int32_t>(controlID::m_dTunerCents);
@@ -286,27 +309,19 @@
 /// Mean difference per channel between the rendered square at `origin` (window pixels) and a
 /// picture of the strip, over the pixels where the strip is opaque.
 double meanDifference(const CBitmap& image, const CPoint& origin, const CBitmap& strip, int picture, int size) {
-    long total = 0, count = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const CColor expected = strip.getPixel(x, picture * size + y);
-            if (expected.alpha != 255) continue;
-            total += difference(image.getPixel(static_cast<int32_t>(origin.x) + x, static_cast<int32_t>(origin.y) + y),
-                                expected);
-            ++count;
-        }
+    const PictureDistance distance = distanceToPicture(image, origin, strip, picture, size);
     // Dividing by 3 × count gives a mean per channel. With no opaque pixels the result is 1e9, so
     // such a picture can never pass a less-than check.
-    return count ? static_cast<double>(total) / (3. * static_cast<double>(count)) : 1e9;
+    return distance.count ? static_cast<double>(distance.total) / (3. * static_cast<double>(distance.count)) : 1e9;
 }
 
 TEST(RenderedPages, AtContentScale2KnobsDrawCrispFromThePictureAtTwiceTheResolution) {
-    auto description = VSTGUI::owned(new UIDescription(CResourceDescription(PluginEditor::descriptionResource)));
     PluginWithEditor plugin;
     plugin.showPage(page::MainL);
     plugin.setFromHost(id::Trim, 0.5);
     PluginEditor& editor = plugin.open();
-    ASSERT_TRUE(description->parse());
+    const auto description = parsedDescription();
+    ASSERT_NE(description.get(), nullptr);
     const CBitmap* knobs = description->getBitmap("Knobs");
     ASSERT_NE(knobs, nullptr);
     const CBitmap* fine = knobs->getRepresentation(2.);
